The tests for DiarizerModels leave parts of its loading contract unchecked. A mistake there would pass unnoticed: two models swapped, a caller's compute units ignored, progress reports that stop short of the end, or a hub contacted for model folders that the caller keeps. Nothing pins down what happens when the hub's own copy of a model is damaged either. Please cover these cases through the loopback hub. A permanently damaged model must fail after a single recovery round, and a caller's damaged folder must fail without being deleted.

The fixture sets up a hub folder with two generated models, serves it, and gives each test an empty repository folder to download into. The download test checks that both model pointers are set, that compilationDuration is above zero, and that model.mil of the embedding model reaches the disk. Those checks answer whether something was loaded. They do not answer whether the right thing was loaded, with the right settings.

The clearest gap is identity. ASSERT_TRUE on models.segmentationModel and models.embeddingModel passes for any two non-null pointers. If DiarizerModels filled segmentationModel from wespeaker_v2.mlmodelc and embeddingModel from pyannote_segmentation.mlmodelc, both assertions would still hold. MLModel keeps the folder it was loaded from in url(), so comparing that with the expected folder closes the gap without running a prediction. With the pointers swapped, the present assertions give true and true, whereas the new comparisons both give false.

I compare the folders with fs::equivalent and not with path equality. The declaration of url() does not promise that the path comes back spelled exactly as it was passed, and a resolved link or an extra separator would make equal folders look different. fs::equivalent asks the file system whether both paths name the same folder, which is the property that matters here.

The second gap is the form of load that takes two folders. Its contract says that the caller keeps both folders and that the whole configuration is used. I write the two models under "own" with file names that differ from the catalogue's, so a loader that falls back to the names of the repository cannot find them by accident. The test then checks the url of each model, the compute units and allowLowPrecisionAccumulationOnGPU, and finally that the number of requests the server has seen is the same as before the call.

The same test goes on to damage the segmentation folder and load the pair again. Here the right behaviour is the opposite of recovery: the call throws, the server sees no request, and model.mil still exists in both folders. Deleting is acceptable for a cache that can be fetched again, but for a folder the caller owns it would be data loss. I count all requests through hub.server.requests() and not only the file requests, because a listing would also mean that the hub was involved.

To damage a folder other than the downloaded segmentation model, the helper has to change. At present corruptSegmentation always writes to folder() / segmentationFile / "model.mil". It can reach neither the caller's own folder nor the copy on the hub. I make it a static corrupt that takes the model folder, so the two places that call it now pass the segmentation folder explicitly and damage the same file as before. Three helpers that differ only in their path would be the alternative, and they would repeat the reason why the file is overwritten and not removed.

The third gap is a hub whose own copy is damaged. The present recovery test damages only the downloaded copy, so the second fetch always brings a good file and the second load succeeds. That path cannot show what happens when recovery does not help. If the hub itself serves the garbage, the first load fails, the entries are deleted and fetched again, and the second load fails for the same reason. The call must then throw, and it must not start another round.

For this case I choose the embedding model. The recovery test already damages the segmentation model, so using the other one here makes sure that a failure of the second model also reaches the recovery. With wespeaker_v2.mlmodelc damaged on the hub, I expect one line that starts with "First load failed: ", one line that announces the deletion of both entries, and an exception. A loader that kept trying would log the deletion more than once, and a loader that gave up at once would log it zero times, so the exact count of 1 excludes both.

The deletion message is now needed in two tests, and it is long. I move it into kRecoveryLine in the fixture, which keeps its text exactly as the recovery test has it. The count helper matches prefixes, so the ellipsis at the end of the logged message does not matter. I also let the recovery test check embeddingModel, since both entries are fetched again there and only the segmentation pointer is checked today.

Serving the folder needs similar treatment. SetUp and the test for a missing embedding model both spell out serveFolder with the repository name, the folder and expectedRevision, and the damaged-hub test would be the third copy. A small serveHub holds that call once. It has to run again after the hub folder changes, because the listings carry sizes and digests. If the damaged file were served under the old digest, the download could be rejected during verification, and the test would then exercise a transfer error instead of a failed load.

Compute units are the one part of the configuration that the hub form of loading promises to use. I run the download once with cpuAndNeuralEngine and once with all, and read the value back from configuration() of both models. Checking a single value would not be enough, because it might happen to equal the default, which depends on whether CI is set in the environment. With two different values, a loader that ignores the argument fails for at least one of them. The second round probably loads from the cache, so the setting is pinned there too. I do not check the GPU accumulation flag in this form, because only the compute units are promised.

Progress needs a small collector. ProgressReports stores every DownloadProgress under a mutex, because the handler's type does not say which thread calls it and file transfers may well run on several. The checks stay close to what the types document: every fraction lies between 0 and 1, completedFiles never exceeds totalFiles, and a fresh download reports a downloading phase with a positive total. The last report must be in the compiling phase with an empty modelName, and I expect its fraction to be 1.0, since the work is complete by then.

I deliberately leave some things out of the progress test. I do not require the fractions to rise from one report to the next, nor a particular number of reports, nor the exact model names in the compiling phase. None of these is promised by the declarations, and a test that insisted on them would break when the scheduling of transfers changes. For the same reason the damaged-hub test does not count file requests, as the number of requests per file is an implementation detail.

All of this stays within the fixture's limits. The new cases write only below temp, so the temporary directory removes their folders, and none of them turns on offline mode or touches the environment. The description at the top of the file currently mentions only models that travel from the hub folder to the download folder, so it also needs a sentence about folders the caller owns and about collected progress. No production code has to change, because each new expectation restates what DiarizerModels and the hub already declare.

@@ -2,7 +2,9 @@
  * Checks how the diarizer models reach the disk and are loaded, using a loopback hub in place of
  * the real one. Generated models are served from one temporary folder and downloaded into another;
  * the tests then count hub requests and log lines to tell a cached load from a fresh download or a
- * recovery. Offline mode and environment variables are global to the process, so they are put back
+ * recovery. Other tests load models from folders the caller owns, which the hub must leave alone,
+ * or collect the progress reports of a download. Offline mode and environment variables are global
+ * to the process, so they are put back
  * after use.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Diarizer/Chunked/DiarizerModels.h"
 #include "DiarizerTestModels.h"
@@ -61,23 +66,56 @@
   std::optional<std::string> previous_;
 };
 
+// Collects the progress reports of one call.
+class ProgressReports {
+ public:
+  // Locked, because nothing promises that every report comes from the calling thread.
+  drovan::DownloadProgressHandler handler() {
+    return [this](const drovan::DownloadProgress& progress) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(progress);
+    };
+  }
+  std::vector<drovan::DownloadProgress> all() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<drovan::DownloadProgress> reports_;
+};
+
 class DiarizerModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     diarizertest::writeSegmentation(temp.path() / "hub" / ModelNames::Diarizer::segmentationFile);
     diarizertest::writeEmbedding(temp.path() / "hub" / ModelNames::Diarizer::embeddingFile);
-    // The hub serves the revision the catalogue pins for the diarizers.
-    hub.serveFolder(kRepository, temp.path() / "hub",
-                    drovan::ModelHub::expectedRevision(drovan::Repo::diarizer));
+    serveHub();
   }
   // Runs even after a failed assertion, so a test that stopped while offline cannot block the
   // downloads of the next.
   void TearDown() override { drovan::ModelHub::setOfflineMode(false); }
   fs::path folder() const { return temp.path() / "Models" / "speaker-diarization"; }
-  void corruptSegmentation() const {
+  // Serves the hub folder at the revision the catalogue pins for the diarizers. To be called again
+  // after a change to the folder, so that the listed sizes and digests match the files.
+  void serveHub() {
+    hub.serveFolder(kRepository, temp.path() / "hub",
+                    drovan::ModelHub::expectedRevision(drovan::Repo::diarizer));
+  }
+  static std::shared_ptr<coreml::MLModelConfiguration> configurationWith(
+      coreml::MLComputeUnits units) {
+    auto configuration = DiarizerModels::defaultConfiguration();
+    configuration->computeUnits = units;
+    return configuration;
+  }
+  // The start of the message that announces a recovery round.
+  static constexpr const char* kRecoveryLine =
+      "Deleting pyannote_segmentation.mlmodelc, wespeaker_v2.mlmodelc and re-downloading";
+  static void corrupt(const fs::path& model) {
     // Overwrites the file but leaves it in place, so the model is still present and fails only
     // when it is loaded.
-    std::ofstream(folder() / ModelNames::Diarizer::segmentationFile / "model.mil") << "garbage";
+    std::ofstream(model / "model.mil") << "garbage";
   }
   static std::size_t count(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
@@ -94,6 +132,11 @@
   const auto models = DiarizerModels::download(folder());
   ASSERT_TRUE(models.segmentationModel);
   ASSERT_TRUE(models.embeddingModel);
+  // Compared by folder, because two swapped models would pass the checks above.
+  EXPECT_TRUE(fs::equivalent(models.segmentationModel->url(),
+                             folder() / ModelNames::Diarizer::segmentationFile));
+  EXPECT_TRUE(fs::equivalent(models.embeddingModel->url(),
+                             folder() / ModelNames::Diarizer::embeddingFile));
   EXPECT_GT(models.compilationDuration, 0);
   EXPECT_TRUE(fs::exists(folder() / ModelNames::Diarizer::embeddingFile / "model.mil"));
   const auto requests = hub.fileRequests();
@@ -105,7 +148,7 @@
 
 TEST_F(DiarizerModelsTest, OneRecoveryRoundAfterACorruptModel) {
   DiarizerModels::download(folder());
-  corruptSegmentation();
+  corrupt(folder() / ModelNames::Diarizer::segmentationFile);
   LogLines log;
   // Taken after the first download, so that any increase comes from the recovery.
   const auto before = hub.fileRequests();
@@ -116,15 +159,13 @@
   EXPECT_EQ(count(lines, "First load failed: "), 1u);
   // Both models are fetched again although only one was damaged, and exactly one such line shows
   // that the recovery did not loop.
-  EXPECT_EQ(count(lines,
-                  "Deleting pyannote_segmentation.mlmodelc, wespeaker_v2.mlmodelc and "
-                  "re-downloading"),
-            1u);
+  EXPECT_EQ(count(lines, kRecoveryLine), 1u);
+  EXPECT_TRUE(models.embeddingModel);
 }
 
 TEST_F(DiarizerModelsTest, NoRecoveryOfflineOrWhenCancelled) {
   DiarizerModels::download(folder());
-  corruptSegmentation();
+  corrupt(folder() / ModelNames::Diarizer::segmentationFile);
   {
     LogLines log;
     drovan::ModelHub::setOfflineMode(true);
@@ -150,6 +191,59 @@
     EXPECT_EQ(count(log.of("DownloadUtils"), "Load cancelled; preserving model cache. "), 1u);
     EXPECT_EQ(count(log.of("DownloadUtils"), "Deleting "), 0u);
   }
+}
+
+TEST_F(DiarizerModelsTest, ReportsProgressUntilBothModelsAreLoaded) {
+  using Kind = drovan::DownloadPhase::Kind;
+  ProgressReports progress;
+  DiarizerModels::download(folder(), nullptr, progress.handler());
+  const auto reports = progress.all();
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) {
+    EXPECT_GE(report.fractionCompleted(), 0.0);
+    EXPECT_LE(report.fractionCompleted(), 1.0);
+    EXPECT_LE(report.phase().completedFiles, report.phase().totalFiles);
+  }
+  // Nothing was cached, so the files of the download must have been counted.
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const auto& report) {
+    return report.phase().kind == Kind::downloading && report.phase().totalFiles > 0;
+  }));
+  // Only the final report of the compiling phase names no model.
+  EXPECT_EQ(reports.back().phase().kind, Kind::compiling);
+  EXPECT_TRUE(reports.back().phase().modelName.empty());
+  EXPECT_DOUBLE_EQ(reports.back().fractionCompleted(), 1.0);
+}
+
+TEST_F(DiarizerModelsTest, TheChosenComputeUnitsReachBothModels) {
+  // Two values, because one alone could happen to be the default.
+  for (const auto units :
+       {coreml::MLComputeUnits::cpuAndNeuralEngine, coreml::MLComputeUnits::all}) {
+    const auto models = DiarizerModels::download(folder(), configurationWith(units));
+    EXPECT_EQ(models.segmentationModel->configuration()->computeUnits, units);
+    EXPECT_EQ(models.embeddingModel->configuration()->computeUnits, units);
+  }
+}
+
+TEST_F(DiarizerModelsTest, FoldersOfTheCallerAreLoadedWithoutTheHub) {
+  const auto segmentation = temp.path() / "own" / "segmentation.mlmodelc";
+  const auto embedding = temp.path() / "own" / "embedding.mlmodelc";
+  diarizertest::writeSegmentation(segmentation);
+  diarizertest::writeEmbedding(embedding);
+  const auto before = hub.server.requests().size();
+  const auto units = coreml::MLComputeUnits::cpuAndNeuralEngine;
+  const auto models = DiarizerModels::load(segmentation, embedding, configurationWith(units));
+  EXPECT_TRUE(fs::equivalent(models.segmentationModel->url(), segmentation));
+  EXPECT_TRUE(fs::equivalent(models.embeddingModel->url(), embedding));
+  for (const auto& model : {models.segmentationModel, models.embeddingModel}) {
+    EXPECT_EQ(model->configuration()->computeUnits, units);
+    EXPECT_TRUE(model->configuration()->allowLowPrecisionAccumulationOnGPU);
+  }
+  // A damaged folder is the caller's to repair: it is neither deleted nor fetched again.
+  corrupt(segmentation);
+  EXPECT_ANY_THROW(DiarizerModels::load(segmentation, embedding));
+  EXPECT_TRUE(fs::exists(segmentation / "model.mil"));
+  EXPECT_TRUE(fs::exists(embedding / "model.mil"));
+  EXPECT_EQ(hub.server.requests().size(), before);
 }
 
 TEST_F(DiarizerModelsTest, DefaultFolderAndComputeUnits) {
@@ -179,10 +273,20 @@
   }
 }
 
+TEST_F(DiarizerModelsTest, AHubWithADamagedModelFailsAfterOneRecoveryRound) {
+  corrupt(temp.path() / "hub" / ModelNames::Diarizer::embeddingFile);
+  serveHub();
+  LogLines log;
+  EXPECT_ANY_THROW(DiarizerModels::download(folder()));
+  // The copy fetched again is just as damaged, so the second failure has to be the last.
+  const auto lines = log.of("DownloadUtils");
+  EXPECT_EQ(count(lines, "First load failed: "), 1u);
+  EXPECT_EQ(count(lines, kRecoveryLine), 1u);
+}
+
 TEST_F(DiarizerModelsTest, AHubWithoutTheEmbeddingModelFails) {
   fs::remove_all(temp.path() / "hub" / ModelNames::Diarizer::embeddingFile);
-  hub.serveFolder(kRepository, temp.path() / "hub",
-                  drovan::ModelHub::expectedRevision(drovan::Repo::diarizer));
+  serveHub();
   EXPECT_ANY_THROW(DiarizerModels::download(folder()));
 }
 
